The message-port tests mostly picture a device with one application on it. A message to an idle application is tried for one id only, and the test for a closed port has no second application that holds a port of the same name. Senders with different ids that send at the same time are not covered either. Please extend the tests to devices with several applications: order within each sender, delivery to the named application only, ports of the same name that stay independent, and messages that start no application. Existing checks must stay.

The header comment sums up the present coverage: ordered delivery from a sender that exits at once, ports that are missing or closed, and a port that another process of the same id already holds. None of these is about two applications with different ids. A port is addressed by an application id together with a port name, so a mistake in the id half could slip through. A port table keyed by name alone is one example.

MessageStartsNoApplication shows the gap on a small scale. It sends one message to appId, expects MESSAGE_PORT_ERROR_PORT_NOT_FOUND, and checks that the device log has no "create". HostTest also offers keeperId, which the bus daemon can start, and brokenId, which fails to start. An id that is not installed at all is a fourth situation. All four should give the same answer, because a message must not depend on whether the daemon knows how to start its target.

The closed-port test has the same limit. It tells appId to close its port, waits for "close done\n", and expects the next send to fail. If closing a port removed that name for every application on the device, this test would still pass. It needs a second living application that holds its own "control" port throughout.

For that I run the test application with "serve" as keeperId, next to the one that runs as appId. I start it before the close request and wait for its "launch" text, so its port exists while the other one closes. Afterwards a message sent with errorOfSending to keeperId on "control" must return an empty string, which means it was handled. I also check that "close done\n" occurs zero times in the output of keeperId, so the close request itself went to the right process.

Concurrent senders need a different kind of check. With two senders at once, the interleaving at the receiver is not fixed, so comparing the complete output with one string would make the test flaky. What has to hold is the order within one sender. I therefore want a small helper, messagesFrom, that takes a sender id and a log and returns the texts of that sender's messages in the order in which they were logged.

The helper reads the log line by line and keeps the lines that begin with "message from ", the id and ": ". Suppose the log holds "message from com.example.desk: 1", then "message from com.example.keeper: 5", then "message from com.example.desk: 2". For deskId the result is the list "1", "2", and for keeperId it is the list "5". If the two desk lines were swapped, the first list would be "2", "1" and the comparison would fail, whatever the other sender does. A repeated or missing message changes the list as well.

One alternative is to look for each expected line with occurrences. That would find missing and duplicated messages, but it says nothing about order. Another is to run the senders one after the other, which makes the log predictable but removes the concurrency that the case is about. Filtering by sender keeps both properties. The helper needs std::istringstream, so I include <sstream>.

In the concurrent test, deskId sends "1" to "4" while keeperId sends "5" to "8", both to appId. The test must not read the log too early. It first waits for "message from com.example.desk: 4\n" and for "message from com.example.keeper: 8\n", and only then compares the two lists. Using distinct texts for the two senders also means that a message attributed to the wrong sender shows up as a wrong list instead of going unnoticed.

Addressing gets its own test. Both appId and keeperId serve, and a sender running as deskId sends "1" and "2" to the first and then "3" to the second. The expected lists are "1", "2" for appId and "3" for keeperId. A message that went to both applications, or to the wrong one, would make at least one list differ, provided it was logged by the time the output is read. I wait for the last expected line of each receiver, which is the sensible point to compare.

The opposite of the "unavailable" result is worth testing too. A name held by another process of the same id is refused, but a name held by a different application should be free. With appId serving, the test process, which is deskId, registers "control" and expects an id greater than 0. After that, appId must still handle a message on its own "control" port, so the registration has not displaced it. The existing ignoreMessage callback is enough here, because nothing is sent to the new port.

For the idle applications I loop over appId, keeperId, brokenId and "com.example.absent". Today the test makes one send and expects one MESSAGE_PORT_ERROR_PORT_NOT_FOUND; with the loop it makes four sends and expects that result four times. Each expectation prints the id, since a bare error code would not show which target failed. The check that "create\n" occurs zero times stays after the loop, so it covers all four sends.

I rely on the platform keeping ports per application id and on the test application behaving the same under keeperId as under appId. Both are probably so, given that the id is passed to TestProcess separately from the command, but they are what the new cases should confirm when they run. The header comment also has to mention the new scope. I leave the existing expectations as they are, because the purpose is to widen the set of situations and not to change what any of them promises.

@@ -4,10 +4,12 @@
  * API and calls the Send method on the bus directly, to see the D-Bus error name an application
  * returns. The tests cover ordered delivery from a sender that exits at once and ports that are
  * missing or closed. They also cover registering a port that another process of the same id
- * already holds.
+ * already holds, and devices on which several applications send, or hold ports of the same name.
  */
 #include <message_port.h>
 #include <tesk-host-bus.h>
+
+#include <sstream>
 
 #include "host_bus.h"
 #include "host_test.h"
@@ -39,6 +41,22 @@
     return name.get();
 }
 
+using Texts = std::vector<std::string>;
+
+// The texts of one sender's messages, in the order in which the receiver logged them. Lines of other senders are
+// left out, so the result does not depend on how the messages of several senders mix.
+Texts messagesFrom(const char* sender, const std::string& log) {
+    const std::string start = std::string("message from ") + sender + ": ";
+    Texts texts;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(start, 0) == 0) {
+            texts.push_back(line.substr(start.size()));
+        }
+    }
+    return texts;
+}
+
 void ignoreMessage(int /*port*/, const char* /*sender*/, const char* /*remotePort*/, bool /*trusted*/,
                    bundle* /*message*/, void* /*data*/) {}
 
@@ -61,19 +79,54 @@
                              "message from com.example.desk: 3\nmessage from com.example.desk: 4\n");
 }
 
+TEST_F(PortExchange, SendersAtTheSameTimeKeepTheirOwnOrder) {
+    const auto app = start({"serve"});
+    ASSERT_TRUE(app->said("launch"));
+
+    // Both senders run at once, so only the order within each of them is certain.
+    const TestProcess desk({TEST_APPLICATION, "send", appId, "1", "2", "3", "4"}, deskId);
+    const TestProcess keeper({TEST_APPLICATION, "send", appId, "5", "6", "7", "8"}, keeperId);
+    ASSERT_TRUE(app->said("message from com.example.desk: 4\n"));
+    ASSERT_TRUE(app->said("message from com.example.keeper: 8\n"));
+    EXPECT_EQ(messagesFrom(deskId, app->errors()), (Texts{"1", "2", "3", "4"}));
+    EXPECT_EQ(messagesFrom(keeperId, app->errors()), (Texts{"5", "6", "7", "8"}));
+}
+
 TEST_F(PortExchange, MessageStartsNoApplication) {
-    // With appId not running, the message fails and nothing is started: the log has no "create".
-    EXPECT_EQ(send(appId, "text", "hello"), MESSAGE_PORT_ERROR_PORT_NOT_FOUND);
+    // None of these is running, and the last one is not even installed. Each message fails and nothing is started:
+    // the log has no "create".
+    for (const char* const id : {appId, keeperId, brokenId, "com.example.absent"}) {
+        EXPECT_EQ(send(id, "text", "hello"), MESSAGE_PORT_ERROR_PORT_NOT_FOUND) << id;
+    }
     EXPECT_EQ(occurrences(device().log(), "create\n"), 0U);
 }
 
 TEST_F(PortExchange, PortThatItsLivingApplicationClosesIsNotFound) {
     const auto app = start({"serve"});
     ASSERT_TRUE(app->said("launch"));
+    // Another application holds a "control" port of its own, which has to stay open.
+    const TestProcess keeper({TEST_APPLICATION, "serve"}, keeperId);
+    ASSERT_TRUE(keeper.said("launch"));
     EXPECT_EQ(send(appId, "do", "close"), MESSAGE_PORT_ERROR_NONE);
     // Waits until the application has really closed its port before the next send.
     ASSERT_TRUE(app->said("close done\n"));
     EXPECT_EQ(send(appId, "text", "hello"), MESSAGE_PORT_ERROR_PORT_NOT_FOUND);
+    EXPECT_EQ(errorOfSending(keeperId, "control", "nothing"), "");
+    EXPECT_EQ(occurrences(keeper.errors(), "close done\n"), 0U);
+}
+
+TEST_F(PortExchange, MessageReachesOnlyTheApplicationThatItNames) {
+    // Both applications hold a port named "control".
+    const auto app = start({"serve"});
+    const TestProcess keeper({TEST_APPLICATION, "serve"}, keeperId);
+    ASSERT_TRUE(app->said("launch"));
+    ASSERT_TRUE(keeper.said("launch"));
+    EXPECT_EQ(run({"send", appId, "1", "2"})->status(), 0);
+    EXPECT_EQ(run({"send", keeperId, "3"})->status(), 0);
+    ASSERT_TRUE(app->said("message from com.example.desk: 2\n"));
+    ASSERT_TRUE(keeper.said("message from com.example.desk: 3\n"));
+    EXPECT_EQ(messagesFrom(deskId, app->errors()), (Texts{"1", "2"}));
+    EXPECT_EQ(messagesFrom(deskId, keeper.errors()), (Texts{"3"}));
 }
 
 TEST_F(PortExchange, OnlyAMessageForNoPortFailsAsPortNotFound) {
@@ -106,4 +159,13 @@
               MESSAGE_PORT_ERROR_INVALID_PARAMETER);
 }
 
+TEST_F(PortExchange, PortOfAnotherApplicationLeavesItsNameFree) {
+    const auto app = start({"serve"});
+    ASSERT_TRUE(app->said("launch"));
+    // appId holds "control", but this test process is deskId and may have a port of that name too.
+    EXPECT_GT(message_port_register_local_port("control", ignoreMessage, nullptr), 0);
+    // The port of appId still takes messages.
+    EXPECT_EQ(errorOfSending(appId, "control", "nothing"), "");
+}
+
 } // namespace
